When the work given to `RunBounded` throws, the exception leaves the function inside the forked child and runs on into the copied caller. The parent then learns at best that the copy died or ran out of time, and what was thrown is lost. Work on hostile files can easily throw, so a test should hear about it directly. A throw should count as not ended, with a `failure` reading `threw: ` and the exception's message, or a fixed phrase for a thrown non-`std::exception`. `peakGrowthKb` should be filled in as it is for an answer. Work that answers must give the same results as now.

In the child branch of `RunBounded`, `work()` is called with no `try` around it. If it returns, the child builds a string from the growth in kB, a newline and the answer, and writes it to the pipe. If it throws, the string is never built and the write loop is never reached. The exception unwinds out of `RunBounded` in the forked process, into a copy of the code that called it.

What happens next depends on who catches it. If nobody does, the copy terminates and the parent can only report a signal. If the test framework catches exceptions around a test body, as many do, the copy probably goes on as a second test program and runs the remaining tests. It still holds its write end of the pipe, so the parent keeps waiting until the copy ends or the limit is reached. One caller passes 15000 ms, so a loader that rejects a file at once could cost that test fifteen seconds and then look like a hang. Unwinding also runs the destructors of the copied caller's locals, which may remove temporary files that the parent still uses.

So there are two needs: the exception must not escape from the child, and its message must reach the parent. The pipe already carries text, so it is the natural route. The parent only has to tell an answer from an exception message, and today's format, which is just a number, a newline and text, has no room for that. I put one letter in front of the growth: `A` when the work answered and `T` when it threw. Both ends of the pipe are in this function and come from the same program image, so nothing else depends on the format.

I considered catching the exception and leaving with a non-zero status. That stops the escape, but the parent would say `exited with` and a number, which work that calls `exit` itself could equally produce, and the message would still be missing. Passing the message back as the answer is worse, because `ended` would be true for work that never answered. Asking callers to wrap their own work in a `try` would repeat the same code in every test and would fail silently wherever someone forgot it.

The measuring and the call move into a helper, `Reply`, which returns the whole string for the pipe. It catches `const std::exception&` and keeps `what()`, and a `catch (...)` uses the phrase `something other than a std::exception`. I also mark it `noexcept`. Copying the message or joining the reply can itself run out of memory, and that exception must not reach the copied caller either. With `noexcept` the copy aborts instead, and the parent sees a death by signal, which is a fair description of that case.

The growth is worth reporting for a throw too. A parser that allocates a great deal before it rejects a file is exactly what a memory check is meant to find. `VmHWM` is a high-water mark, so it still includes memory that was released during unwinding, and reading it after the handlers gives the right figure. `VmRSS` is still taken immediately before the work, and the reset of the peak still comes before that, so the number for an answer means what it means today.

Take work that returns `ok` after growing by 3000 kB. At present the child sends `3000`, a newline and `ok`, and the parent sets `peakGrowthKb` to 3000, `answer` to `ok` and `ended` to true. With the letter, the child sends `A3000`, a newline and `ok`, the parent reads the number from the second character, and all three fields come out the same.

Now take work that throws `std::runtime_error("bad magic")` after the same growth. At present the child writes nothing for it, and `peakGrowthKb` stays at its default of -1. Under the new code the child sends `T3000`, a newline and `bad magic`. The parent leaves `ended` false and `answer` empty, sets `failure` to `threw: bad magic` and sets `peakGrowthKb` to 3000.

The parent still splits at the first newline, so a message with several lines arrives whole, and an empty one gives just `threw: `. The growth never contains a newline, so the split cannot land in the wrong place. If there is no newline at all, for example because the work ended the process with status 0, the result is still `gave no answer` with the growth left at -1. A caller that tests `ended` first needs no change, since a throw leaves it false, as a death or a timeout does. The header's comment on `failure` names only the limit, the signal and the status, so it should mention a throw when that header is next touched.

A test should pin down a `std::runtime_error` whose message contains a newline, a thrown `int`, and an ordinary answer that starts with `T`, which must still come back as an answer. It should also check that a throw after touching a large buffer reports a growth of about that size, and that a throw is reported well before a generous limit, because that shows that the copy did not carry on in the caller's code.

@@ -1,8 +1,8 @@
 /*
  * Runs a piece of work in a forked child and reports its answer and memory growth, or the way it
- * failed. A pipe joins the two processes: the child writes the growth in kB, a newline and the
- * answer, while the parent reads until the pipe closes or the time is up, and then reaps the
- * child.
+ * failed. A pipe joins the two processes: the child writes a letter that says whether the work
+ * answered or threw, the growth in kB, a newline, and the answer or the exception's message. The
+ * parent meanwhile reads until the pipe closes or the time is up, and then reaps the child.
  */
 #include "tests/support/bounded_child.h"
 
@@ -14,10 +14,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "tests/support/process_memory.h"
 
 namespace testsupport {
+
+namespace {
+
+// The letters that open the child's reply and say what stands after the growth.
+constexpr char kAnswered = 'A';  // the answer
+constexpr char kThrew = 'T';     // the message of the exception that the work threw
+
+// Does the work in the child and makes the reply for the parent. Nothing may unwind out of here
+// into the caller's code, where the copy would carry on as a second test program. An exception
+// from the work therefore goes into the reply, and noexcept aborts the copy on any other, such
+// as a lack of memory for the reply itself.
+std::string Reply(const std::function<std::string()>& work) noexcept {
+    char outcome = kAnswered;
+    std::string text;
+    processmemory::ResetPeak();
+    // Taken just before the work, so that the difference below counts growth from here on:
+    // 9000 kB now and a peak of 12000 give 3000.
+    const long before = processmemory::StatusKb("VmRSS");
+    try {
+        text = work();
+    } catch (const std::exception& error) {
+        outcome = kThrew;
+        text = error.what();
+    } catch (...) {
+        outcome = kThrew;
+        text = "something other than a std::exception";
+    }
+    // The peak is a high-water mark, so it still counts memory that a throw has released.
+    const long growth = processmemory::StatusKb("VmHWM") - before;
+    return outcome + std::to_string(growth) + "\n" + text;
+}
+
+}  // namespace
 
 BoundedRun RunBounded(const std::function<std::string()>& work, int limitMs) {
     BoundedRun run;
@@ -35,13 +69,7 @@
     }
     if (pid == 0) {
         close(out[0]);
-        processmemory::ResetPeak();
-        // Taken just before the work, so that the difference below counts growth from here on:
-        // 9000 kB now and a peak of 12000 give 3000.
-        const long before = processmemory::StatusKb("VmRSS");
-        const std::string answer = work();
-        const std::string text =
-            std::to_string(processmemory::StatusKb("VmHWM") - before) + "\n" + answer;
+        const std::string text = Reply(work);
         for (size_t at = 0; at < text.size();) {
             const ssize_t n = write(out[1], text.data() + at, text.size() - at);
             if (n <= 0) break;
@@ -80,13 +108,17 @@
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.failure = "exited with " + std::to_string(WEXITSTATUS(status));
     } else {
-        // Splits at the first newline, so the answer may itself hold newlines or be empty.
+        // Splits at the first newline, so the answer or the message may itself hold newlines or
+        // be empty.
         const size_t line = text.find('\n');
-        run.ended = line != std::string::npos;
-        if (!run.ended) run.failure = "gave no answer";
-        if (run.ended) {
-            run.peakGrowthKb = std::atol(text.substr(0, line).c_str());
-            run.answer = text.substr(line + 1);
+        if (line == std::string::npos) {
+            run.failure = "gave no answer";
+        } else {
+            // The growth starts after the letter, and atol stops at the newline.
+            run.peakGrowthKb = std::atol(text.c_str() + 1);
+            run.ended = text[0] == kAnswered;
+            if (run.ended) run.answer = text.substr(line + 1);
+            if (!run.ended) run.failure = "threw: " + text.substr(line + 1);
         }
     }
     return run;
